When a saved-game round trip fails, the output rarely says what went wrong or where. A refused file shows up as a raw error value, followed by many mismatches against a state that was never opened. Hands and decks are compared as a bare true or false, moments are printed as numbers, and the simulated game and its seed are not named. Make these failures explain themselves: why the file was refused, which game, seed and moment it was, and which tiles differ. A test should also stop comparing round trips once a fatal failure has occurred. Nothing that is checked today may be loosened.

The round trip tests play many simulated games and compare a reopened state with the played one at moment after moment. That is good coverage, but a failure is only useful if it leads back to one state of one game. Today it mostly does not, so I go through what each kind of failure prints and fix the ones that leave the reader guessing.

The worst case is a refusal. `SaveAndReopen` checks the result of `OpenSavedGame` with `EXPECT_EQ` against `SavedGameError::kNone` and then returns `opened` whatever happened. `SavedGameError` is an enum class and its header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. The reader then has to count enumerators in the header to learn the reason.

The second half of that problem is that the comparison carries on. `OpenSavedGame` promises to leave the state untouched on an error, so `opened` still holds the junk that `SaveAndReopen` planted in it: tile 5 on arm 1, tile 9 in slot 3 of hand 2, and a history count of 3. Every later check then compares the played game with that junk. One refusal turns into a pile of mismatches that have nothing to do with the cause.

Take a file refused with `kHandHasGap`, which has the value 14. Under the present lines the first message shows something like a four-byte object starting with 0E. After it comes an arm length mismatch from `ExpectSameTable` and a history count of 3 where 0 is expected. Under the new lines there is one fatal failure for that state, which says that the file was refused and gives the description of the error.

The description already exists: `DescribeSavedGameError` is declared next to the enum and is meant for logs and test output. I wrap it in a small helper, `Accepted`, which returns a `::testing::AssertionResult`: success for `kNone`, otherwise a failure carrying the text. The condition is the same as before, since only `kNone` passes.

The alternative would be a `PrintTo` overload for `SavedGameError`, as these tests already have for their own parameter structs. Those structs live in the unnamed namespace, where argument-dependent lookup finds the overload. The enum belongs to `pipwick` itself, so an overload in the unnamed namespace would not be found, and one in `pipwick` would risk clashing with another test's definition. An assertion result avoids both problems.

To let the caller stop, `SaveAndReopen` now takes `opened` by reference and returns the assertion result, and `ExpectReopensAsPlayed` asserts on it. `ASSERT_TRUE` needs a function that returns void, and `ExpectReopensAsPlayed` is one. That is also why the assertion cannot simply move into `SaveAndReopen` as it stands, because that function returns a state.

A fatal failure leaves only the function it occurs in, so the game would play on and the next moment would be compared as well. The loops over games do check `HasFatalFailure`, but only after a whole game has been played. With every moment visited, the same refusal could be repeated many times before that check. I therefore return at the top of `ExpectReopensAsPlayed` when the test already has a fatal failure. This hides no failing test, because the test has failed by then and the loop gives up after that game anyway. Non-fatal mismatches still accumulate as they do now, which I accept because several of them together can show a pattern.

Next is the question of where the failure happened. The hand and drop area messages print the moment as an integer, so a reader sees "hand 3 at moment 1" and has to look up that 1 is `kTilePlayed`. Most other checks say nothing about the moment at all. I add `MomentName`, which gives each `Moment` a short phrase, and put it in a `SCOPED_TRACE` at the top of the comparison, together with the running number of the state. Every check below it then carries the moment, so the two messages that print the integer can drop it.

The games need naming too. `PlaySampledGame` reports its seed only when a game does not end, not when a comparison inside the visit fails. In the first loop, game 7 with two players at scale 1.0 has seed 7 * 100 + 2 * 10 + 2, which is 722. Today a mismatch there names neither 7 nor 722, while the trace gives both. In the loop over the other rules, game 3 with two players has seed 95. There I compute the seed once in a local variable, so that the trace and the call cannot drift apart.

The hand and deck checks wrap `std::equal` in `EXPECT_TRUE`, so a failure only says that false was not true. `HandAsSettled` already returns a `std::array`, and `std::to_array` turns the C array of the opened state into the same type, so `EXPECT_EQ` can compare them and print both. If the opened hand starts 4, 9 and the settled one starts 4, 10, the present output shows neither, while the new output prints both hands in full. All the slots are still compared, and the deck goes the same way. `std::to_array` comes from the `<array>` header and needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

Inside `ExpectSameTable` the two half rectangles name their arm and record, but the tile and the pips do not, and neither does the open pip at the end of the arm. I give them the same text. I use streamed messages there instead of a trace, because GoogleTest evaluates the streamed part only on failure, whereas a trace would build a string for every record of every state compared.

`PlaysOnToTheEndByItsOwnRules` loops over a table of rules in a plain `TEST`, so GoogleTest prints no parameter for it. A trace with the existing `PrintTo` for `RulesCase` gives, for the fourth case, "game 1 partners 0 to 50, 2 players". A second trace inside the visit names the moment and the seed of the `Match` that reopens the game, which is the current value of `reopened`. The refusal there, and the one in the lead tests, go through `Accepted` as well, and a game that does not play on to its end now says so.

These tests are themselves the check, so there is no separate test to write for the messages. What has to hold is that every condition accepts and rejects the same states as before, and it does: equality of arrays replaces `std::equal` over the same elements, and `Accepted` is true exactly for `kNone`. The coverage counters are still raised for every state compared without a refusal, so the minimum counts at the end of each test keep their meaning.

@@ -28,15 +28,43 @@
     int longestArm = 0;
 };
 
-// Saves the state as played and opens it into a state that held another game.
-GameState SaveAndReopen(const GameState& played, const Geometry& geometry) {
-    GameState opened;
+// What had just happened at a moment, for the messages of a failure.
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::kHandStarted:
+            return "a hand started";
+        case Moment::kTilePlayed:
+            return "a tile was played";
+        case Moment::kTileDrawn:
+            return "a tile was drawn";
+        case Moment::kPassed:
+            return "a player passed";
+        case Moment::kHandEnded:
+            return "a hand ended";
+        case Moment::kGameEnded:
+            return "the game ended";
+    }
+    return "something unknown happened";
+}
+
+// Whether a saved game was opened; a failure says in words why it was refused.
+::testing::AssertionResult Accepted(SavedGameError error) {
+    if (error == SavedGameError::kNone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the saved game was refused: " << DescribeSavedGameError(error);
+}
+
+// Saves the state as played and opens it into opened, which is made to hold another game first.
+// When the file is refused, opened still holds that other game and is not worth comparing.
+::testing::AssertionResult SaveAndReopen(const GameState& played, const Geometry& geometry,
+                                         GameState& opened) {
     ResetGameState(opened);
     opened.Arm[1][0].Tile = 5;
     opened.Hand[2][3] = 9;
     opened.History.Count = 3;
-    EXPECT_EQ(OpenSavedGame(BuildSavedGame(played), geometry, opened), SavedGameError::kNone);
-    return opened;
+    return Accepted(OpenSavedGame(BuildSavedGame(played), geometry, opened));
 }
 
 // An empty drop area is any with left and right 0; its top and bottom mean nothing.
@@ -67,13 +95,13 @@
         for (int r = 0; r < length; ++r) {
             const PlacedTile& want = played.Arm[arm][r];
             const PlacedTile& got = opened.Arm[arm][r];
-            EXPECT_EQ(got.Tile, want.Tile);
-            EXPECT_EQ(got.InnerPip, want.InnerPip);
-            EXPECT_EQ(got.OuterPip, want.OuterPip);
+            EXPECT_EQ(got.Tile, want.Tile) << "arm " << arm << " record " << r;
+            EXPECT_EQ(got.InnerPip, want.InnerPip) << "arm " << arm << " record " << r;
+            EXPECT_EQ(got.OuterPip, want.OuterPip) << "arm " << arm << " record " << r;
             EXPECT_EQ(got.InnerHalf, want.InnerHalf) << "arm " << arm << " record " << r;
             EXPECT_EQ(got.OuterHalf, want.OuterHalf) << "arm " << arm << " record " << r;
         }
-        EXPECT_EQ(opened.ArmOpenPip[arm], played.ArmOpenPip[arm]);
+        EXPECT_EQ(opened.ArmOpenPip[arm], played.ArmOpenPip[arm]) << "arm " << arm;
     }
 }
 
@@ -81,7 +109,14 @@
 // come back, and the human is to play with nothing picked up.
 void ExpectReopensAsPlayed(const GameState& played, const Geometry& geometry, Moment moment,
                            Coverage& seen) {
-    const GameState opened = SaveAndReopen(played, geometry);
+    // The game plays on after a fatal failure; its later states would only repeat it.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << seen.states + 1 << " of the test, when " << MomentName(moment));
+    GameState opened;
+    ASSERT_TRUE(SaveAndReopen(played, geometry, opened));
     ExpectSameTable(played, opened);
     // The file does not say what was seen happen in the hand, so nothing is believed of it.
     EXPECT_EQ(opened.History.Count, 0);
@@ -90,18 +125,18 @@
     if (played.SpinnerState != kSpinnerJustLaid) {
         for (int arm = 0; arm < kArmCount; ++arm) {
             EXPECT_TRUE(SameDropArea(opened.ArmDropRect[arm], played.ArmDropRect[arm]))
-                << "arm " << arm << " at moment " << static_cast<int>(moment) << ": "
+                << "arm " << arm << ": "
                 << ::testing::PrintToString(opened.ArmDropRect[arm]) << " for "
                 << ::testing::PrintToString(played.ArmDropRect[arm]);
         }
     }
     for (int player = 1; player <= 4; ++player) {
-        EXPECT_TRUE(std::equal(std::begin(opened.Hand[player]), std::end(opened.Hand[player]),
-                               std::begin(HandAsSettled(played, player))))
-            << "hand " << player << " at moment " << static_cast<int>(moment);
-        EXPECT_EQ(opened.Scores[player], std::min(played.Scores[player], 255));
-    }
-    EXPECT_TRUE(std::equal(std::begin(opened.Deck), std::end(opened.Deck), played.Deck));
+        EXPECT_EQ(std::to_array(opened.Hand[player]), HandAsSettled(played, player))
+            << "hand " << player;
+        EXPECT_EQ(opened.Scores[player], std::min(played.Scores[player], 255))
+            << "score of player " << player;
+    }
+    EXPECT_EQ(std::to_array(opened.Deck), std::to_array(played.Deck));
     EXPECT_EQ(opened.BonePileNext, played.BonePileNext);
     EXPECT_EQ(opened.NextLeader, played.NextLeader);
     EXPECT_EQ(opened.ConsecutivePasses, played.ConsecutivePasses);
@@ -139,6 +174,7 @@
         return game * 100 + players * 10 + static_cast<uint64_t>(scale * 2);
     };
     for (uint64_t game = 1; game <= 30; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game << " with seed " << gameSeed(game));
         PlaySampledGame(players, scale, gameSeed(game), 1,
                         [&](const GameState& played, Moment moment) {
                             ExpectReopensAsPlayed(played, geometry, moment, seen);
@@ -177,8 +213,10 @@
     Coverage seen;
     int doublesInLine = 0;
     for (uint64_t game = 1; game <= 8; ++game) {
+        const uint64_t seed = game * 31 + players;
+        SCOPED_TRACE(::testing::Message() << "game " << game << " with seed " << seed);
         PlaySampledGame(
-            players, 1.0, game * 31 + players, 2,
+            players, 1.0, seed, 2,
             [&](const GameState& played, Moment moment) {
                 ExpectReopensAsPlayed(played, geometry, moment, seen);
                 for (int r = 1; r < ArmLength(played, 0); ++r) {
@@ -257,14 +295,17 @@
                                {{DominoGame::Block, 0, 150}, 3},
                                {{DominoGame::Draw, 1, 100}, 4}};
     for (const auto& [rules, players] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(RulesCase{rules, players}));
         PlaySampledGame(
             players, 1.0, 40 + players, 25,
-            [&](const GameState& played, Moment) {
+            [&](const GameState& played, Moment moment) {
+                SCOPED_TRACE(::testing::Message() << "saved when " << MomentName(moment)
+                                                  << ", reopened with seed " << reopened);
                 const int32_t levels[5] = {0, 1, 1, 1, 1};
                 Match match(2, levels, 1.0, reopened);
-                ASSERT_EQ(match.OpenGame(BuildSavedGame(played)), SavedGameError::kNone);
+                ASSERT_TRUE(Accepted(match.OpenGame(BuildSavedGame(played))));
                 PlayLog noLog;
-                ASSERT_TRUE(match.PlayOn(noLog));
+                ASSERT_TRUE(match.PlayOn(noLog)) << "the reopened game did not end";
                 const GameState& state = match.State();
                 EXPECT_EQ(state.GameInProgress, 0);
                 EXPECT_EQ(state.PlayerCount, players);
@@ -305,8 +346,7 @@
     played.SpinnerState = spinnerState;
     GameState opened;
     ResetGameState(opened);
-    ASSERT_EQ(OpenSavedGame(BuildSavedGameImage(played), MatchGeometry(1.5), opened),
-              SavedGameError::kNone);
+    ASSERT_TRUE(Accepted(OpenSavedGame(BuildSavedGameImage(played), MatchGeometry(1.5), opened)));
 
     const PlacedTile& lead = opened.Arm[0][0];
     const Rect tileRect = Union(lead.InnerHalf, lead.OuterHalf);
